The acid and basic forms of an indicator are combined point by point according to position in their lists, even when the two spectra were measured at different wavelengths. The mixtures, log ratios and proposed working wavelength are then wrong, and nothing tells the user.

Combine the two forms at equal wavelengths, over the range both cover, reading between measured points where needed. A mixture may then have other points than the acid form. The acid share must follow the same rule, and a wavelength outside the common range gives no log ratio. Forms sharing their wavelengths, or lacking them, must keep today's mixtures.

The weakness sits in `ajouteMelange`. It takes the smaller of the two point counts and adds absorbance `i` of the acid form to absorbance `i` of the basic form, then stores the sum at the acid form's wavelength. The comment there admits that both forms must share the same wavelengths, but nothing checks it. A mixture of mismatched forms is therefore built without complaint from absorbances that belong to different wavelengths.

The error does not stop at the curve. `Calcule` reads both forms and the mixture with `GetAbsorbance(lambda)`, which goes by wavelength and interpolates. Two correct readings are then compared with a mixture value that was assembled by position. `GetLambdaTravail` also compares the forms by position, so it can propose a wavelength that one form does not even cover.

A small example shows it. Let the acid form be 1.0, 0.6 and 0.2 at 400, 500 and 600 nm, and the basic form 0.1, 0.5 and 0.9 at 450, 550 and 650 nm. At a pH equal to the pKa both fractions are 0.5, so the present lines give 0.55 at 400, 500 and 600 nm. At 500 nm the forms read 0.6 and 0.3, so the ratio is -0.05 / -0.25 = 0.2 and the log ratio about -0.70, where it should be 0.

With the forms read at equal wavelengths, the common range is 450 to 600 nm and the mixture is 0.45 at 450, 500, 550 and 600 nm. At 500 nm the ratio becomes -0.15 / -0.15 = 1 and the log ratio 0. The proposed wavelength changes too. By position the gaps are 0.9, 0.1 and 0.7, which selects 400 nm, where the basic form has no measurement. By wavelength they are 0.7, 0.3, 0.1 and 0.5, which selects 450 nm.

Refusing mismatched forms would be simpler, but I reject it. `AddSpectreMelange` is documented to give every pH its mixture, and `FormSpectro.cpp` leaves its loop when the call returns false, so the samples would disappear. Two spectra with different steps are also perfectly usable data, since `GetAbsorbance` already interpolates linearly inside each of them.

The choice of wavelengths for the mixture matters. Keeping only the acid form's wavelengths would lose every bend that the basic form has between two of them, and the log ratio would drift at such places. I take the wavelengths of both forms inside the common range instead. Each form is a straight line between neighbouring points of that merged list, so the mixture interpolates exactly as the two forms do. For the same reason the largest gap between the forms always falls on a point of the list, which suits `GetLambdaTravail`.

I do not call `GetAbsorbance` once per point to build the list. It returns 0 outside the spectrum and for fewer than two points, which cannot be told from a real absorbance of 0, and its cost per call is probably linear. Sorting each spectrum's points once and using `std::lower_bound` avoids both problems, and it also copes with a list typed in descending order. A wavelength that is not finite is skipped, because it would break the sort.

The common case has to stay as it is. When the wavelengths agree index by index over the shorter spectrum, `apparie` pairs by index, the sums are the same, and an acid form in grid form still gives a mixture in grid form. The comparison tolerates 1e-6 nm, because a grid point is computed as first + i x step and two grids can differ in the last digits. A merged list has no regular step in general, so in that case the mixture keeps the explicit list form.

Some spectra have no usable wavelengths: the list is shorter than the absorbances, or the grid step is 0. `GetLongueurOnde` gives 0 past the end of a list, so matching such a spectrum by wavelength would leave almost nothing in common. For these I keep the pairing by index, which is all that the data allows.

`GetFractionAcide` must change together with the mixtures. `Spectro.cpp` passes its result to `AddSpectreMelangeFraction`, so a wrong share would spread to the new mixtures. If it still paired by index, the four-point mixture above would be compared with the wrong points, and the share would come out near 0.48. Matching the three spectra by wavelength gives 0.5. One limit remains: a mixture already stored under the old pairing fits no exact share of mismatched forms, so its share is only the closest one.

In `Calcule` I also require the wavelength to lie in a range of non-zero width that both forms cover. Today, at 425 nm in the example, the basic form reads 0 only because it has no measurement there, yet a log ratio can still come out. A common range reduced to one point is excluded as well, because `GetAbsorbance` reads a one-point mixture as 0. The sample keeps its x and its label, and its y stays undefined, which callers already test with `IsYDefini`.

Forms without any common wavelength give a mixture without points, which is still appended. This matters because sample `j` is found at `2 + j`, and a missing mixture would shift all the following ones. The share is then undefined because `carre` stays 0, and the proposed wavelength is 0, as for forms that never differ.

The text file needs no new format. It holds absorbances without wavelengths, but a mixture's section can now have another number of lines than the acid form's section, so I say that in the comment. `LireEchantillons` makes the mixtures again from the forms, which therefore need their wavelengths as well as the pKa beforehand. One extreme case remains: a merged list longer than `CSpectre::kMaxPoints` is cut, since `AddPoint` refuses the rest. That limit is documented as far above any real spectrum.

A test should pin down the example: four points at 450, 500, 550 and 600 nm, a log ratio of 0 at 500 nm, a proposed wavelength of 450 nm and a share of 0.5. It should also use two grids with different steps and check that y equals pH - pKa at a wavelength that is a point of neither grid. Further cases are a wavelength covered by one form only, forms with no overlap followed by a count of the mixtures, and identical grids whose mixture is still a grid. Whether the collection code assumes that a mixture has as many points as the acid form still has to be checked.

@@ -5,7 +5,9 @@
  * with m_nomsMelanges, m_textesPH, m_x and m_y. The forms and m_pKa must be set before
  * AddSpectreMelange, and the mixtures must exist before Calcule derives the log ratios. A file
  * with samples is read in two steps: absorbances into the existing spectra, then LireEchantillons,
- * which rebuilds the mixtures.
+ * which rebuilds the mixtures. The two forms may have been measured at different wavelengths: they are
+ * then combined and compared by wavelength, over the range both cover, and by index only when their
+ * wavelengths agree or are missing.
  */
 #include "core/studies/spectro/DataSpectro.h"
 
@@ -17,6 +19,7 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -230,7 +233,9 @@
             texte += i == 0 ? kSuffixeAcide : kSuffixeBasique;
         texte += "]\n";
         // Only absorbances are written, one per line, without their wavelengths: whoever reads the
-        // file must already have spectra with the right wavelengths.
+        // file must already have spectra with the right wavelengths. A mixture of forms measured at
+        // different wavelengths has a list of its own, so its section may have another number of
+        // lines than those of the forms.
         for (double a : s.GetAbsorbances())
             texte += FormatNombre(a, 0, 3) + "\n";
     }
@@ -378,7 +383,8 @@
     // agree with the forms shown.
     SupprimeMelanges();
     // The mixtures come before Calcule, which reads the spectrum at 2 + j for each sample. They
-    // depend on m_pKa, which the file does not hold and which must already be set.
+    // depend on m_pKa and on the wavelengths of the two forms, which the file does not hold and
+    // which must already be set.
     for (std::size_t j = 0; j < noms.size(); ++j)
         AddSpectreMelange(noms[j], ParseNombre(textesPH[j]));
     // GetTexteFichier writes m_lambdaTravail, which is 0 when no calculation was made. In that
@@ -403,6 +409,138 @@
     return LireNomsSpectres(texte);
 }
 
+// Spectra matched by wavelength.
+
+namespace {
+
+// Two wavelengths this close, in nm, are the same point. Grid points are computed as first + i x step,
+// so the same wavelength taken from two grids can differ in its last digits.
+constexpr double kEcartLambda = 1e-6;
+
+struct PointSpectre {
+    double lambda = 0.0;
+    double A = 0.0;
+};
+
+// One wavelength and the absorbance of each spectrum there, in the order in which the spectra were
+// given: the acid form, the basic form and, for the acid share, the mixture. Never more than three.
+struct PointCommun {
+    double lambda = 0.0;
+    std::array<double, 3> A{};
+};
+
+struct Appariement {
+    // True when point i of the result is point i of every spectrum.
+    bool parIndice = true;
+    std::vector<PointCommun> points;
+};
+
+// Whether the points have wavelengths of their own. A list shorter than the absorbances reads as 0 past
+// its end, and a grid without a step puts every point at the same place.
+bool aSesLongueurs(const CSpectre& spectre) {
+    if (!spectre.IsGrille()) return spectre.GetListeLongueurs().size() >= spectre.GetAbsorbances().size();
+    double premier = 0.0, dernier = 0.0, pas = 0.0;
+    spectre.GetLambda(premier, dernier, pas);
+    return pas != 0.0;
+}
+
+// Whether the first n points can be paired by index: the wavelengths agree, or one spectrum has none
+// and the index is all there is to go by.
+bool seSuivent(const std::vector<const CSpectre*>& spectres, int n) {
+    for (const CSpectre* s : spectres)
+        if (!aSesLongueurs(*s)) return true;
+    const CSpectre& repere = *spectres.front();
+    for (const CSpectre* s : spectres)
+        for (int i = 0; i < n; ++i)
+            // Written with a negation so that a NaN wavelength counts as a difference.
+            if (!(std::fabs(s->GetLongueurOnde(i) - repere.GetLongueurOnde(i)) <= kEcartLambda)) return false;
+    return true;
+}
+
+// The points in increasing order of wavelength, whatever the order of the list. A wavelength that is not
+// finite has no place in that order and is left out.
+std::vector<PointSpectre> pointsTries(const CSpectre& spectre) {
+    std::vector<PointSpectre> points;
+    points.reserve(spectre.GetAbsorbances().size());
+    for (int i = 0; i < spectre.GetNbPoints(); ++i) {
+        const double lambda = spectre.GetLongueurOnde(i);
+        if (std::isfinite(lambda)) points.push_back({lambda, spectre.GetAbsorbancePoint(i)});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const PointSpectre& a, const PointSpectre& b) { return a.lambda < b.lambda; });
+    return points;
+}
+
+// The absorbance at lambda, linear between two points. False outside the points: CSpectre::GetAbsorbance
+// gives 0 there, which cannot be told from a measured 0.
+bool lireAbsorbance(const std::vector<PointSpectre>& points, double lambda, double& A) {
+    const auto apres = std::lower_bound(points.begin(), points.end(), lambda - kEcartLambda,
+                                        [](const PointSpectre& p, double valeur) { return p.lambda < valeur; });
+    if (apres == points.end()) return false;
+    if (apres->lambda <= lambda + kEcartLambda) {
+        A = apres->A;
+        return true;
+    }
+    if (apres == points.begin()) return false;
+    const PointSpectre& avant = *(apres - 1);
+    A = avant.A + (apres->A - avant.A) * (lambda - avant.lambda) / (apres->lambda - avant.lambda);
+    return true;
+}
+
+// The spectra side by side. Paired by wavelength, the result has the points of every spectrum that lie
+// in the range they all cover: each spectrum is a straight line between two neighbours of that list, so
+// a mixture computed on it interpolates exactly as the forms do.
+Appariement apparie(const std::vector<const CSpectre*>& spectres) {
+    int n = spectres.front()->GetNbPoints();
+    for (const CSpectre* s : spectres)
+        n = std::min(n, s->GetNbPoints());
+    Appariement resultat;
+    resultat.parIndice = seSuivent(spectres, n);
+    if (resultat.parIndice) {
+        resultat.points.resize(std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            PointCommun& p = resultat.points[std::size_t(i)];
+            p.lambda = spectres.front()->GetLongueurOnde(i);
+            for (std::size_t k = 0; k < spectres.size(); ++k)
+                p.A[k] = spectres[k]->GetAbsorbancePoint(i);
+        }
+        return resultat;
+    }
+    std::vector<std::vector<PointSpectre>> courbes;
+    std::vector<double> longueurs;
+    for (const CSpectre* s : spectres) {
+        courbes.push_back(pointsTries(*s));
+        for (const PointSpectre& p : courbes.back())
+            longueurs.push_back(p.lambda);
+    }
+    std::sort(longueurs.begin(), longueurs.end());
+    for (double lambda : longueurs) {
+        // A wavelength present in several spectra gives one point.
+        if (!resultat.points.empty() && lambda - resultat.points.back().lambda <= kEcartLambda) continue;
+        PointCommun p;
+        p.lambda = lambda;
+        bool partout = true;
+        for (std::size_t k = 0; k < courbes.size() && partout; ++k)
+            partout = lireAbsorbance(courbes[k], lambda, p.A[k]);
+        if (partout) resultat.points.push_back(p);
+    }
+    return resultat;
+}
+
+// Whether lambda lies in the range that both forms cover. A range reduced to one point does not count:
+// a mixture of one point cannot be read by wavelength. Without wavelengths there is no range to test.
+bool lambdaCommune(const CSpectre& acide, const CSpectre& base, double lambda) {
+    if (!aSesLongueurs(acide) || !aSesLongueurs(base)) return true;
+    const std::vector<PointSpectre> a = pointsTries(acide);
+    const std::vector<PointSpectre> b = pointsTries(base);
+    if (a.empty() || b.empty()) return false;
+    const double debut = std::max(a.front().lambda, b.front().lambda);
+    const double fin = std::min(a.back().lambda, b.back().lambda);
+    return debut < fin && lambda >= debut - kEcartLambda && lambda <= fin + kEcartLambda;
+}
+
+} // namespace
+
 // Mixtures and log ratios.
 
 int CDataSpectro::GetNbMelanges() const {
@@ -433,17 +571,21 @@
     if (m_type != kIndicateur || GetSize() < 2 || GetSize() >= kMaxSpectres) return false;
     const CSpectre& acide = *m_spectres[0];
     const CSpectre& base = *m_spectres[1];
+    const Appariement formes = apparie({&acide, &base});
     auto melange = std::make_unique<CSpectre>();
-    double premier = 0.0, dernier = 0.0, pas = 0.0;
-    acide.GetLambda(premier, dernier, pas);
-    if (acide.IsGrille()) melange->SetLambda(premier, dernier, pas);
+    // The acid form's grid holds for the mixture only when the points follow each other by index. The
+    // merged wavelengths of two different spectra have no regular step and stay an explicit list.
+    if (formes.parIndice && acide.IsGrille()) {
+        double premier = 0.0, dernier = 0.0, pas = 0.0;
+        acide.GetLambda(premier, dernier, pas);
+        melange->SetLambda(premier, dernier, pas);
+    }
     melange->SetNom(nom);
-    // Points are paired by index and take the acid form's wavelength, so both forms must share the
-    // same wavelengths; the shorter spectrum sets the length. With absorbances 1.0 and 0.2 and
-    // fractions 0.25 and 0.75, the mixture has 0.25 + 0.15 = 0.40.
-    const int n = std::min(acide.GetNbPoints(), base.GetNbPoints());
-    for (int i = 0; i < n; ++i)
-        melange->AddPoint(acide.GetLongueurOnde(i), acide.GetAbsorbancePoint(i) * fa + base.GetAbsorbancePoint(i) * fb);
+    // With absorbances 1.0 and 0.2 and fractions 0.25 and 0.75, the mixture has 0.25 + 0.15 = 0.40.
+    // Forms without a common wavelength give a mixture without points, which is added all the same:
+    // sample j must stay at 2 + j.
+    for (const PointCommun& p : formes.points)
+        melange->AddPoint(p.lambda, p.A[0] * fa + p.A[1] * fb);
     m_spectres.push_back(std::move(melange));
     return true;
 }
@@ -453,12 +595,13 @@
     const CSpectre* base = GetAt(1);
     const CSpectre* melange = GetAt(i);
     if (!acide || !base || !melange) return kIndefini;
-    // M - B = f (A - B) in the least-squares sense.
+    // M - B = f (A - B) in the least-squares sense, the three read at the same wavelengths: a mixture
+    // of forms measured at different wavelengths has other points than either form.
     double produit = 0.0, carre = 0.0;
-    const int n = std::min({acide->GetNbPoints(), base->GetNbPoints(), melange->GetNbPoints()});
-    for (int k = 0; k < n; ++k) {
-        const double ecart = acide->GetAbsorbancePoint(k) - base->GetAbsorbancePoint(k);
-        produit += (melange->GetAbsorbancePoint(k) - base->GetAbsorbancePoint(k)) * ecart;
+    const Appariement communs = apparie({acide, base, melange});
+    for (const PointCommun& p : communs.points) {
+        const double ecart = p.A[0] - p.A[1];
+        produit += (p.A[2] - p.A[1]) * ecart;
         carre += ecart * ecart;
     }
     // For one point with A = 1.0, B = 0.2 and M = 0.4, the sums are 0.2 * 0.8 = 0.16 and 0.64, so
@@ -493,15 +636,19 @@
     const CSpectre* base = GetAt(1);
     const double Aa = acide ? acide->GetAbsorbance(lambda) : 0.0;
     const double Ab = base ? base->GetAbsorbance(lambda) : 0.0;
+    // Outside a form's range its absorbance reads as 0 without having been measured, and a ratio made
+    // from it would mean nothing.
+    const bool lisible = m_type == kIndicateur && acide && base && lambdaCommune(*acide, *base, lambda);
     const int n = static_cast<int>(textesPH.size());
     m_x = vecteur(n);
     m_y = vecteur(n);
     for (int j = 0; j < n; ++j) {
         m_textesPH.push_back(textesPH[std::size_t(j)]);
         m_x.GetElement(j) = ParseNombre(textesPH[std::size_t(j)]);
-        // A sample without its spectrum, or a study without both forms, still gets its x; its y
-        // stays undefined, so the indices of m_x, m_y and the labels keep matching.
-        const CSpectre* melange = m_type == kIndicateur && acide && base ? GetAt(2 + j) : nullptr;
+        // A sample without its spectrum, a study without both forms or a wavelength that the forms do
+        // not both cover still gets its x; its y stays undefined, so the indices of m_x, m_y and the
+        // labels keep matching.
+        const CSpectre* melange = lisible ? GetAt(2 + j) : nullptr;
         double y = kIndefini;
         if (melange) {
             const double A = melange->GetAbsorbance(lambda);
@@ -555,16 +702,19 @@
     if (m_type != kIndicateur) return 0.0;
     const CSpectre* s1 = GetAt(1);
     if (!s1) return 0.0;
-    const int n = std::min(s0->GetNbPoints(), s1->GetNbPoints());
+    // Between two neighbouring common points both forms are straight lines, so the largest gap is
+    // always found on one of the points.
+    const Appariement formes = apparie({s0, s1});
     double ecartMax = 0.0;
     double lambda = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double ecart = std::fabs(s0->GetAbsorbancePoint(i) - s1->GetAbsorbancePoint(i));
+    for (const PointCommun& p : formes.points) {
+        const double ecart = std::fabs(p.A[0] - p.A[1]);
         // The strict comparison keeps the first of equal gaps: gaps of 0.1, 0.5 and 0.5 select the
-        // second point. Identical forms never pass it, and the result stays 0.
+        // second point. Identical forms never pass it, and the result stays 0, as it does for forms
+        // without a common wavelength.
         if (ecart > ecartMax) {
             ecartMax = ecart;
-            lambda = s0->GetLongueurOnde(i);
+            lambda = p.lambda;
         }
     }
     return lambda;
